When add_device fails after creating the device object, each error branch spells out its own list of what to release, and the second repeats the first. Keep that cleanup in one place so the branches cannot drift apart, with unchanged statuses and release order.

After the device object exists, add_device has two ways to fail here. If IoAllocateWorkItem returns NULL, the branch calls IoDeleteDevice and returns STATUS_INSUFFICIENT_RESOURCES. If IoAttachDeviceToDeviceStack returns NULL, the branch calls IoFreeWorkItem, then IoDeleteDevice, and returns STATUS_NO_SUCH_DEVICE. Both branches are correct today, but the second is the first plus one more release. Anyone who adds another resource has to work out which branches hold it and extend each list by hand, and a forgotten entry is a leak on a path that rarely runs.

I move the cleanup into a file-local routine, discard_device, which takes the device object and looks in its extension to see what is held. The extension already records this: power_work_item is assigned before either branch can run, so it is NULL in the first and non-NULL in the second. A single exit with goto, or nesting the attach inside a successful allocation, would also share the cleanup. However, both would disturb the early returns that these checks use, and each status reads best next to the check that produces it. So the routine returns nothing, and the branches keep their own return statements.

The order inside discard_device matters. The device extension goes away with the device object, so power_work_item must be read and freed before IoDeleteDevice. The routine is static because only add_device needs it, so the shared header needs no prototype.

With power_work_item NULL, the present code makes one call, IoDeleteDevice, and discard_device skips IoFreeWorkItem and makes that same call. With a valid work item and a NULL lower_device, both versions call IoFreeWorkItem once and then IoDeleteDevice once. A test should force each failure separately and check the returned status, that the device object is deleted exactly once, and that the work item is freed only in the attach case, before the deletion.

@@ -33,6 +33,17 @@
   return STATUS_SUCCESS;
 }
 
+// Gives back what add_device holds of a board it cannot finish: the work item, if there is
+// one, then the device object. The extension goes with the device object, so it is read first.
+// PASSIVE_LEVEL; the device object is not attached to a stack.
+static VOID discard_device(PDEVICE_OBJECT DeviceObject) {
+  PDEVICE_EXTENSION extension = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
+  if (extension->power_work_item != NULL) {
+    IoFreeWorkItem(extension->power_work_item);
+  }
+  IoDeleteDevice(DeviceObject);
+}
+
 // Creates the board's unnamed device object with its extension and attaches it above the
 // bus driver's physical device object. PASSIVE_LEVEL; blocks on nothing.
 NTSTATUS add_device(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject) {
@@ -54,14 +65,13 @@
   // Allocated now, so that a power-up never lacks the work item that finishes it.
   extension->power_work_item = IoAllocateWorkItem(device);
   if (extension->power_work_item == NULL) {
-    IoDeleteDevice(device);
+    discard_device(device);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
 
   extension->lower_device = IoAttachDeviceToDeviceStack(device, PhysicalDeviceObject);
   if (extension->lower_device == NULL) {
-    IoFreeWorkItem(extension->power_work_item);
-    IoDeleteDevice(device);
+    discard_device(device);
     return STATUS_NO_SUCH_DEVICE;
   }
 
